The frame that TooltipPlacement::resolve returns is documented as pixel-aligned, but only its lower left corner gets rounded. A measured size with a fraction of a pixel leaves the right and top edges between pixels, and a fractional screen inset can push the corner off the grid again, so bubble edges may look blurred. Frames should cover whole pixels wherever the usable area holds at least one. Sizes may grow by less than a pixel, the usable area may shrink likewise at each edge, and floating-point error alone shouldn't rule out a side. Results for already aligned input should stay as they are.

TooltipPlacement.h describes frame as pixel-aligned and inside the chosen screen less its inset. The present code only half delivers the first part. At the end of resolve it rounds r.left() and minY(r) to the nearest pixel, then clamps both against v. The width and height go into the result exactly as they were computed earlier, and the clamp bounds can be any number.

The size is the more common source of trouble. At present w is the measured width, raised to at least 1 and capped at v.width(), and h follows the same rule. Nothing in either expression looks at the scale. Measured text probably often has a fractional width, so a correctly rounded left edge still leaves the right edge in the middle of a pixel.

Take a measured width of 120.3 at scale 2, with plenty of room and a candidate whose left is 200. Today the left edge stays at 200 and the width stays at 120.3, so the right edge is at 320.3, which is pixel 640.6. What I want is a width of 120.5, because 240.6 pixels become 241. The right edge then lies at 320.5, exactly on pixel 641.

The second source is the clamp. Suppose the screen starts at 0, the inset is 12.2, the scale is 2 and the candidate's left is also 12.2. Rounding gives round(24.4) / 2 = 12, which is left of v.left(), so the clamp puts x back to 12.2. The rounding has run, yet the returned corner is off the grid. If the left edge of v were 12.5 instead, the same clamp would return an aligned value.

That suggests aligning the inputs of the calculation instead of repairing the frame at the end. If the edges of v lie on pixels and w and h are whole numbers of pixels, then v.left() and v.right() - r.width() are both on the grid. Rounding followed by clamping then cannot leave it. Repairing the finished frame would mean widening a rectangle that may already touch the limit, and I would need another round of clamping and shrinking there.

The usable area has to shrink inwards, since growing it would break the promise that the frame respects the inset. The left and lower edges therefore move up to the next pixel boundary, and the right and upper edges move down. Sizes go the other way and are raised, because rounding a measured size down could cut off the last bit of text. The cap at the room in v stays in force, and with v aligned that cap is itself a whole number of pixels.

All of this needs the scale before v is computed, whereas today it is derived just before the final rounding. I move it up and keep its fallback, so a scale that is not finite or not positive still counts as 1. The calculation of the inset d is unaffected. Its comment says that 2 points of the shorter side remain, and since alignment may now take a little more, the comment beside v has to say so.

Existing results matter here, so a value that already lies on a pixel must not change even in its last bit. Computing ceil(value * scale) / scale everywhere would not guarantee that, because a product can land slightly above a whole number and gain an entire pixel. Instead I compute the distance to the next boundary and return exactly 0 when the product is within a millionth of a pixel of a whole number. Adding 0 leaves an aligned edge or size as it was.

A very small area needs separate treatment. Shrinking a side from 1.5 to 3.5 at scale 1 leaves 2 to 3, which is fine, but a side from 0.2 to 0.9 contains no whole pixel and would come out negative. In that case I leave both edges of that axis where they are. The frame then cannot be aligned along that axis, but it still stays inside the area, and the other axis is handled independently.

Values that are not finite also pass through this code. The size expressions replace a NaN width or height with 1, and an infinite one is capped by the room. The distance function returns 0 when the product is not finite, so neither the measured size nor an unbounded edge turns into NaN there. The minimum of 1 point remains, although at scale 1.5 it becomes 2 pixels, which is about 1.33 points.

The check for whether a side fits needs some care too. At scales such as 1.5 or 3, a whole number of pixels is often a length that a double cannot hold exactly. A width of 121 at scale 1.5 becomes 182 pixels, or 121.33 repeating. A candidate placed against the far edge of v can then exceed it by a tiny rounding error, and contains compares exactly today, so that side would be rejected. I give contains a slack equal to the same millionth of a pixel, converted to points, and the final clamp removes any such excess.

There is one consequence that I accept. A side that fits only because of a fraction of a pixel, either in the area or in the measured size, may no longer count as fitting whole, and another side can win. I considered keeping the unaligned area for the side check and the aligned one for the clamp. That would select a side and then slide the bubble towards the anchor to align it, and it would leave two nearly identical rectangles to keep apart. Using v for both is easier to follow.

The final rounding still goes to the nearest pixel, so 10.3 at scale 2 still becomes 10.5. The clamp after it has to remain, but its comment needs a new reason. With aligned bounds, rounding no longer carries a fitting frame past them, while a side chosen only for its visible area can still lie partly outside. Since arrowOffset is computed from the placed frame, it follows any change in size or position. TooltipCoordinator passes placement->frame to it, so the caller needs no adjustment.

Tests should pin the 120.3 case with both edges, and the 12.2 inset with its left at 12.5. They should also cover a fractional size larger than the screen, an area without a whole pixel, and a width of 121 at scale 1.5 pushed against the right edge of a screen with negative coordinates. A case with whole sizes and insets at scales 1 and 2 should compare the complete frame exactly, because that is where nothing may change.

@@ -1,9 +1,11 @@
 /*
  * Chooses a screen for the anchor, then a side of the anchor and a position for the bubble's
- * window. resolve shrinks the screen by the inset, fits the size into it and builds a candidate
- * frame for a side on demand. It takes the first one that fits whole, or else the one with the
- * largest visible area, then rounds it to pixels and clamps it again. arrowOffset works from the
- * placed frame, so it accounts for any shift that the clamping caused.
+ * window. resolve shrinks the screen by the inset and on to whole pixels, raises the size to whole
+ * pixels, fits it into that area and builds a candidate frame for a side on demand. It takes the
+ * first one that fits whole, or else the one with the largest visible area, then rounds its
+ * position to pixels and clamps it again. Since the area and the size are whole pixels already,
+ * all four edges of the frame end up on pixel boundaries. arrowOffset works from the placed frame,
+ * so it accounts for any shift that the rounding and the clamping caused.
  */
 #include "core/Views/TooltipPlacement.h"
 
@@ -29,10 +31,12 @@
     return QRectF(left, low, right - left, high - low);
 }
 
-bool contains(const QRectF &outer, const QRectF &inner)
-{
-    return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top()
-        && inner.bottom() <= outer.bottom();
+// The slack, in points, forgives the rounding error of lengths that a double cannot hold exactly,
+// such as a pixel at scale 3.
+bool contains(const QRectF &outer, const QRectF &inner, double slack)
+{
+    return inner.left() >= outer.left() - slack && inner.right() <= outer.right() + slack
+        && inner.top() >= outer.top() - slack && inner.bottom() <= outer.bottom() + slack;
 }
 
 // If upper is below lower the result is upper, a case that std::clamp leaves undefined.
@@ -49,6 +53,60 @@
 // y grows upwards here: minY is QRectF::top(), maxY QRectF::bottom().
 double minY(const QRectF &r) { return r.top(); }
 double maxY(const QRectF &r) { return r.bottom(); }
+
+// The part of a pixel by which a value may miss a pixel boundary and still count as lying on it.
+constexpr double pixelTolerance = 1e-6;
+
+// The distance in points from value up to the next pixel boundary. It is exactly 0 for a value
+// that lies on a boundary, so adding it changes no aligned value, and 0 for one that is not finite.
+double distanceUpToPixel(double value, double scale)
+{
+    const double pixels = value * scale;
+    if (!std::isfinite(pixels) || std::abs(pixels - std::round(pixels)) <= pixelTolerance)
+        return 0;
+    return std::ceil(pixels) / scale - value;
+}
+
+// The same distance downwards, also as a positive number.
+double distanceDownToPixel(double value, double scale)
+{
+    return distanceUpToPixel(-value, scale);
+}
+
+// Moves every edge inwards to a pixel boundary. An axis on which no whole pixel would remain keeps
+// its edges.
+QRectF shrinkToPixels(const QRectF &area, double scale)
+{
+    double left = distanceUpToPixel(area.left(), scale);
+    double right = distanceDownToPixel(area.right(), scale);
+    double low = distanceUpToPixel(minY(area), scale);
+    double high = distanceDownToPixel(maxY(area), scale);
+    // What remains is a whole number of pixels, so half a pixel separates none from one safely.
+    const double halfPixel = 0.5 / scale;
+    if (!(area.width() - left - right > halfPixel)) {
+        left = 0;
+        right = 0;
+    }
+    if (!(area.height() - low - high > halfPixel)) {
+        low = 0;
+        high = 0;
+    }
+    return area.adjusted(left, low, -right, -high);
+}
+
+// A measured length as the frame uses it: at least 1 point, raised to whole pixels so that no
+// content is cut off, and at most the room there is.
+double fittedLength(double measured, double room, double scale)
+{
+    const double wanted = std::max(orIfNaN(measured, 1), 1.0);
+    return std::min(room, wanted + distanceUpToPixel(wanted, scale));
+}
+
+// The pixel boundary nearest to position, kept between lower and upper.
+double placeOnPixel(double position, double lower, double upper, double scale)
+{
+    return clampLowerFirst(std::round(position * scale) / scale, lower, upper);
+}
 
 } // namespace
 
@@ -90,13 +148,18 @@
         return std::nullopt;
     const QRectF s = *chosen;
     const TooltipConfiguration c = request.configuration.normalized();
+    const double scale = (std::isfinite(request.scale) && request.scale > 0) ? request.scale : 1;
     const double m = std::min(s.width(), s.height());
     // Caps the inset so that 2 points of the shorter side remain: a side of 10 allows at most 4. A
     // side under 2 gets no inset.
     const double d = std::min(c.screenInset, orIfNaN(std::max(0.0, m / 2 - 1), 0));
-    const QRectF v = s.adjusted(d, d, -d, -d);
-    const double w = std::min(v.width(), std::max(orIfNaN(request.size.width(), 1), 1.0));
-    const double h = std::min(v.height(), std::max(orIfNaN(request.size.height(), 1), 1.0));
+    // The edges of v lie on pixels, so a frame that is pushed against one of them stays aligned.
+    // This takes less than a pixel from each edge, also from the 2 points above. At scale 2 an
+    // inset of 12.2 on a screen that starts at 0 puts the left edge at 12.5.
+    const QRectF v = shrinkToPixels(s.adjusted(d, d, -d, -d), scale);
+    // At scale 2 a measured width of 120.3 becomes 241 pixels, which is 120.5.
+    const double w = fittedLength(request.size.width(), v.width(), scale);
+    const double h = fittedLength(request.size.height(), v.height(), scale);
     const double k = std::isfinite(request.contentInset)
         ? std::min(std::max(request.contentInset, 0.0), std::min(w, h) / 2)
         : 0;
@@ -150,7 +213,7 @@
     }
     std::optional<TooltipSide> chosenSide;
     for (TooltipSide side : order) {
-        if (contains(v, candidate(side))) {
+        if (contains(v, candidate(side), pixelTolerance / scale)) {
             chosenSide = side;
             break;
         }
@@ -169,13 +232,11 @@
         }
     }
     const QRectF r = candidate(*chosenSide);
-    const double scale = (std::isfinite(request.scale) && request.scale > 0) ? request.scale : 1;
-    // At scale 2, 10.3 becomes round(20.6) / 2 = 10.5. Rounding may carry the frame just past the
-    // inset area, hence the clamp after it.
-    double x = std::round(r.left() * scale) / scale;
-    x = std::min(std::max(x, v.left()), v.right() - r.width());
-    double y = std::round(minY(r) * scale) / scale;
-    y = std::min(std::max(y, minY(v)), maxY(v) - r.height());
+    // At scale 2, 10.3 becomes round(20.6) / 2 = 10.5. A side that was chosen for its visible area
+    // may lie partly outside v, hence the bounds. They are whole pixels like v and the size, unless
+    // v is too small to hold one.
+    const double x = placeOnPixel(r.left(), v.left(), v.right() - r.width(), scale);
+    const double y = placeOnPixel(minY(r), minY(v), maxY(v) - r.height(), scale);
     return TooltipPlacement{QRectF(x, y, r.width(), r.height()), *chosenSide, s};
 }
 
